Dates in years before 1000 are displayed with the leading zeros of the year missing. The start of March in year 26 shows as "1st Mar 26", as "01/03/26" in the DD/MM/YYYY format and as "26-03-01" in the YYYY-MM-DD format, and the long form of "0026-03-01" reads "1st March 26". Somebody who mistyped 2026 as 0026 therefore sees a date that looks right. Every date format and the long ordinal form should show the year with four digits. Dates from year 1000 on must keep the text they have today.

The year reaches the display text through `std::to_string` in both formatting functions. `formatDateDisplay` stores `std::to_string(day->year)` in `y` and joins `y` into each of its layouts, and `formatDateLongOrdinal` ends with `std::to_string(year)`. That call writes an integer without leading zeros, so any year below 1000 comes out with fewer than four digits. The day and month do not have this problem in the numeric layouts, because they go through `twoDigits`.

Short years are valid input here. The calendar type accepts days from 0001-01-01 to 9999-12-31, and its header says that every ISO text has four year digits. The keys `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy-mm-dd` promise four digits as well. The present code keeps that promise only because nearly every plan date lies after year 1000.

Take the day with year 26, month 3 and day 1. At present, `dd/mm/yyyy` gives "01/03/26", `yyyy-mm-dd` gives "26-03-01", `long-us` gives "Mar 1, 26" and the fallback gives "1st Mar 26". The first of these is how many people write a date in 2026, and the second can even be misread as 26 March 2001. With a four-digit year, the same day gives "01/03/0026", "0026-03-01", "Mar 1, 0026" and "1st Mar 0026", and the mistake is obvious.

`formatDateLongOrdinal` reaches the same result by another route. Its input text "0026-03-01" does contain the zeros, but `IsoShape` holds the year as an `int`, so they are gone once the structured binding unpacks it. The function then returns "1st March 26". It should return "1st March 0026", which repeats the year exactly as the input has it.

I could pad only the three layouts whose keys spell out `yyyy` and leave the month-name layouts alone. I decide against that, because "1st Mar 26" is just as easy to take for 2026 as "01/03/26" is, and the ordinal layout is the default. One rule for all layouts is also easier to remember than a rule that depends on the key.

The smallest fix would pad `y` in one function and the last operand in the other. That works, but each function would still assemble its own ordinal date, and the next layout could call `std::to_string` on a year again. I prefer small helpers that take the year as an `int` and pad it themselves. `slashDate` serves the two slash layouts, which differ only in the order of day and month. `ordinalDate` serves both the fallback of `formatDateDisplay` and `formatDateLongOrdinal`. Only `long-us` and `long-eu` still join the year directly, and they get it from `yearText`.

For `yyyy-mm-dd` I return `isoText(*day)`, since its declared result is YYYY-MM-DD with a four-digit year. For years from 1000 on, this matches what the present concatenation produces. It also makes this layout agree with `formatDateForInput`, which the exchange file uses to write dates. At present the displayed ISO date and the exported one disagree for a year such as 26.

The padding itself stays with `std::snprintf`, as in `twoDigits`, but the width becomes an argument through `%0*d`. The width is a minimum, so 2026 padded to four digits is still "2026" and 31 padded to two digits is still "31". I enlarge the buffer to 16 characters, because the longest `int` needs 11 characters plus the terminator and the helper now has more than one use.

Two details of `ordinalDate` need care. The suffix has to be a parameter, because `formatDateLongOrdinal` works it out with its own handling of the teens, while `formatDateDisplay` passes the whole day number to `getOrdinalSuffix`. The month name has to be a parameter too, since one form uses "Mar" and the other "March". The day stays unpadded in both forms, so "1st" does not turn into "01st". I also keep the `shortMonthName` call ahead of the key comparisons, so a month outside the table still throws for every key.

`formatDateLongOrdinal` accepts texts that name no real day, since it checks only the shape and the month. For "0000-03-01" it returns "1st March 0" at present, and it will return "1st March 0000". I leave its rules on which texts it accepts as they are, because they are a separate question from how the year is written.

Tests should pin the day in year 26 for all six keys and for a key that is not in the table, plus "0026-03-01" through `formatDateLongOrdinal`. A year with three digits is worth a case too: "0987-03-12" should give "12th March 0987", where it gives "12th March 987" today. Year 1 and year 999 cover the ends of the affected range, and year 1000 shows that nothing is added once four digits are present. A day in 2026 for each key guards the ordinary output, which should not change in any layout.

@@ -2,7 +2,8 @@
  * Turns a calendar day into display text by looking names up in fixed tables and joining the parts
  * as strings. formatDateDisplay picks a layout by key, while formatDateLongOrdinal starts from
  * text and reads the year, month and day out of it first. Both take their suffixes from
- * getOrdinalSuffix. A missing day becomes an empty text, not an error.
+ * getOrdinalSuffix. A missing day becomes an empty text, not an error. Every layout writes the year
+ * with four digits, because year 26 shown as "26" would be taken for 2026.
  */
 #include "date_format.hpp"
 
@@ -22,10 +23,33 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
 
+// Puts zeros in front of n until it has `width` characters; a longer number is written whole. The
+// buffer has room for any int, and the widths used here are 2 and 4.
+std::string zeroPadded(int n, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, n);
+  return buf;
+}
+
 std::string twoDigits(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+  return zeroPadded(n, 2);
+}
+
+// Days exist from year 1 on, so a plain std::to_string could give fewer than four digits.
+std::string yearText(int year) {
+  return zeroPadded(year, 4);
+}
+
+// 01/03/2026: the day and the month in the order the layout wants, then the year.
+std::string slashDate(int first, int second, int year) {
+  return twoDigits(first) + "/" + twoDigits(second) + "/" + yearText(year);
+}
+
+// 1st Mar 2026 or 1st March 2026, depending on the month name passed in. The caller chooses the
+// suffix, and the day gets no zero in front.
+std::string ordinalDate(int day, std::string_view suffix, std::string_view monthName, int year) {
+  return std::to_string(day) + std::string(suffix) + " " + std::string(monthName) + " " +
+         yearText(year);
 }
 
 }  // namespace
@@ -62,15 +86,16 @@
 
 std::string formatDateDisplay(const MaybeDay& day, std::string_view key) {
   if (!day) return "";
+  const std::string mon(shortMonthName(day->month));
+  if (key == "dd/mm/yyyy") return slashDate(day->day, day->month, day->year);
+  if (key == "mm/dd/yyyy") return slashDate(day->month, day->day, day->year);
+  // The same text as formatDateForInput gives, which has four year digits as well.
+  if (key == "yyyy-mm-dd") return isoText(*day);
   const std::string d = std::to_string(day->day);
-  const std::string y = std::to_string(day->year);
-  const std::string mon(shortMonthName(day->month));
-  if (key == "dd/mm/yyyy") return twoDigits(day->day) + "/" + twoDigits(day->month) + "/" + y;
-  if (key == "mm/dd/yyyy") return twoDigits(day->month) + "/" + twoDigits(day->day) + "/" + y;
-  if (key == "yyyy-mm-dd") return y + "-" + twoDigits(day->month) + "-" + twoDigits(day->day);
+  const std::string y = yearText(day->year);
   if (key == "long-us") return mon + " " + d + ", " + y;
   if (key == "long-eu") return d + " " + mon + " " + y;
-  return d + std::string(getOrdinalSuffix(day->day)) + " " + mon + " " + y;
+  return ordinalDate(day->day, getOrdinalSuffix(day->day), mon, day->year);
 }
 
 std::string getDayName(const MaybeDay& day) {
@@ -86,14 +111,14 @@
   const std::optional<IsoShape> shape = readIsoShape(trimJs(text));
   // The month is checked before fullMonthName is called, which would throw on 0 or 13.
   if (!shape || shape->month < 1 || shape->month > 12) return std::string(text);
+  // The year is a number from here on, so 0026 has lost its zeros; ordinalDate writes them again.
   const auto [year, month, day] = *shape;
   const int lastTwo = day % 100;
   // Passing on the last digit alone hides the teens, so 11 to 13 are caught here: 12 gives th,
   // while 22 passes 2 and gives nd.
   const std::string_view suffix =
       (lastTwo >= 11 && lastTwo <= 13) ? std::string_view("th") : getOrdinalSuffix(day % 10);
-  return std::to_string(day) + std::string(suffix) + " " + std::string(fullMonthName(month)) + " " +
-         std::to_string(year);
+  return ordinalDate(day, suffix, fullMonthName(month), year);
 }
 
 }  // namespace vuo
